In pxl convert, the conversions that a picture goes through are decided in two places. The plan lists depths, including ones that the picture already has. The loop that converts then works out which of them to skip, and asks the current World for its depth to decide whether transparency is about to be lost. The order of the --via depths and the target is also spelled out separately from the test for 8 bits. Please have the planned conversions settled completely before any picture is decoded, so that the plan matches what is done. Output, messages and exit codes must stay as they are.

StepsFrom returns a plain list of depths, and that list is not quite the list of conversions. Its own comment admits this: a step equal to the current depth is still listed, and TakeSteps decides whether to skip it. So a reader who wants to know what happens to a picture has to combine the planning function with a condition inside the conversion loop.

The cause is that the list only records where each step ends. The planner knows where each step starts, because its lambda updates depth at the end of every call, but that knowledge is thrown away. TakeSteps then recovers it by calling world.Record().depth, once to decide on skipping and once to decide whether opacity has to be checked.

Take a picture with 16-bit channels, which has a depth of 64, and convert it with --depth 64 and Frame backing. At present the plan is {64}. MeasureAll measures 64 for the source and 64 again for the step, and TakeSteps then skips the only step because the depths agree and the backing is not Surface. With the skipping rule in the planner, the plan is empty, 64 is measured once, and the loop has nothing to do. The loaded World is returned in both cases.

Now take the same picture with --depth 8, for which the backing is Surface. At present the plan is {32, 8}. The new plan holds two steps, from 64 to 32 and from 32 to 8. Both are converted as before, opacity is checked on the World of 32 bits before the second step, and dithering, if requested, applies to the second step alone.

I therefore want a small Step structure with from and to. That is the least that makes the plan self-contained: the loop can read the starting depth from the step instead of from the World. A list of depths without the skipped entries would remove the skip from the loop, but the opacity test would still need the World's record, so the decision would remain split.

The opacity condition becomes a member of Step, DropsAlpha, which is true only from 32 to 8. I keep both halves of the comparison. With Surface backing a step from 8 to 8 is possible, for example with --via 8 --depth 8, and IsOpaque is declared for Worlds of 32 bits. Testing only the end depth would call it on a World of 8 bits.

The same example shows why the skip must keep its exception. For a picture of depth 32 the current plan is {8, 8}, and the second step is converted again because the backing is Surface. The new plan is 32 to 8 followed by 8 to 8, so the repeated conversion and its memory line under --verbose both remain. Whether that repetition is useful is a separate question, and I do not want to answer it inside a refactoring.

Moving the rule relies on the planner and the loop seeing the same backing. They do: RunJob passes options_ to StepsOf, and TakeSteps compares options_.backing at present. It also relies on the World having the depth that the plan says. LoadWorld is documented to make a World of the picture's own depth, and ConvertWorld one of the depth requested, so from agrees with what Record() reports at each step.

MeasureAll is the one function whose work changes slightly. It measures the source depth first and then every listed depth, so dropping a step to the same depth drops one measurement. That depth has just been measured, either as the source or as the end of the previous step, with the same width and height. A picture that is too large is therefore still refused by the first measurement of that depth, before any row is decoded.

The detour through 32 bits deserves its own function, because it is a rule about two depths and does not depend on the state of the planner. NeedsDetour keeps the existing comparisons exactly. A detour never produces a step that the skipping rule would drop: it applies only when the current depth is 8 or greater than 32, so a step to 32 always changes the depth.

The depths named by the options are also enumerated twice, once in StepsFrom as --via followed by the target, and once in HasDepth8 as the target or any of --via. I want one function, RequestedDepths, to give that sequence, with both places using it. HasDepth8 then becomes a single search. It copies a short vector, which costs nothing that matters next to decoding a picture.

StepsOf is currently a wrapper that only turns the header into a depth. Once the planner is rewritten, I see no reason to keep two functions, so StepsOf takes the header and does the planning itself. RunJob keeps its call and only the type of the result changes. All these functions are local to the file's unnamed namespace, so Convert and its caller in the command table are unaffected.

I considered going further and storing a Route in each step, so that the loop would not touch options_ at all. That would pull blitOnly and dither into the planner, although neither influences which conversions happen. The loop passes them on in one line, and that line reads well enough with step.to in place of depth.

Tests should pin down behaviour from outside, since the planner is not exported. Useful cases are the --verbose output for a conversion to the picture's own depth with and without a surface, where the number of lines shows whether the step is taken, and the transparency note for a translucent picture converted from 64 to 8. A run with --via 8 --depth 8 covers the repeated step and should give the transparency note once. I expect all of these to give the same result before and after.

@@ -16,43 +16,62 @@
 namespace pxl {
 namespace {
 
-// The depths that a picture of depth `depth` is converted to, one after the other.
+// One conversion of a picture: the depth of its World before and after.
+struct Step {
+  std::int32_t from;
+  std::int32_t to;
+
+  // An index has no alpha. A step from 8 to 8 bits has none to lose.
+  bool DropsAlpha() const { return from == PXL_Depth_32 && to == PXL_Depth_8; }
+};
+
+// The depths that the options name, in the order in which a picture reaches them: those of --via
+// as given, then the target depth.
+std::vector<std::int32_t> RequestedDepths(const ConvertOptions& options) {
+  std::vector<std::int32_t> depths = options.via;
+  depths.push_back(options.depth);
+  return depths;
+}
+
 // Conversions from and to 8 bits go through 32.
-std::vector<std::int32_t> StepsFrom(std::int32_t depth, const ConvertOptions& options) {
-  // The loop variable is captured by reference, so each detour test compares with the previous
-  // step and not with the picture's own depth. Example: a picture of 8 bits to --depth 64 gives
-  // {32, 64}, and 64 to 8 gives {32, 8}. A step equal to the current depth is still listed, and
-  // TakeSteps decides whether to skip it.
-  std::vector<std::int32_t> steps;
-  const auto go = [&steps, &depth](std::int32_t to) {
-    const bool detour =
-        (depth == PXL_Depth_8 && to > PXL_Depth_32) || (to == PXL_Depth_8 && depth > PXL_Depth_32);
-    if (detour) steps.push_back(PXL_Depth_32);
-    steps.push_back(to);
+bool NeedsDetour(std::int32_t from, std::int32_t to) {
+  return (from == PXL_Depth_8 && to > PXL_Depth_32) || (to == PXL_Depth_8 && from > PXL_Depth_32);
+}
+
+// The conversions that are made of a picture, one after the other. The first starts at the
+// picture's own depth, and each other one where the one before it ends.
+std::vector<Step> StepsOf(const PictureHeader& header, const ConvertOptions& options) {
+  // With Surface backing, a World is converted even to the depth that it has. With any other
+  // backing such a step is left out.
+  const bool repeats = options.backing == Backing::Surface;
+  std::vector<Step> steps;
+  std::int32_t depth = DepthOf(header.samples);
+  const auto go = [&steps, &depth, repeats](std::int32_t to) {
+    if (to == depth && !repeats) return;
+    steps.push_back({depth, to});
     depth = to;
   };
-  // The --via depths come first, in the order given, and the target depth is always the last step.
-  for (const std::int32_t to : options.via) go(to);
-  go(options.depth);
+  // Each detour test compares with the end of the previous step and not with the picture's own
+  // depth. Example: a picture of 64 bits to --depth 8 gives the steps 64 to 32 and 32 to 8.
+  for (const std::int32_t to : RequestedDepths(options)) {
+    if (NeedsDetour(depth, to)) go(PXL_Depth_32);
+    go(to);
+  }
   return steps;
-}
-
-std::vector<std::int32_t> StepsOf(const PictureHeader& header, const ConvertOptions& options) {
-  return StepsFrom(DepthOf(header.samples), options);
 }
 
 // Checks the size of a World of each depth before the first row is decoded.
 void MeasureAll(Module& module, const PictureHeader& header,
-                const std::vector<std::int32_t>& steps) {
+                const std::vector<Step>& steps) {
   // The source depth is measured first because LoadWorld makes a World of the picture's own depth
   // before any step runs.
   MeasureWorld(module, DepthOf(header.samples), header.width, header.height);
-  for (const std::int32_t depth : steps) MeasureWorld(module, depth, header.width, header.height);
+  for (const Step& step : steps) MeasureWorld(module, step.to, header.width, header.height);
 }
 
 bool HasDepth8(const ConvertOptions& options) {
-  return options.depth == PXL_Depth_8 ||
-         std::find(options.via.begin(), options.via.end(), PXL_Depth_8) != options.via.end();
+  const std::vector<std::int32_t> depths = RequestedDepths(options);
+  return std::find(depths.begin(), depths.end(), PXL_Depth_8) != depths.end();
 }
 
 // Only the drawing layer makes pixels of 8 bits.
@@ -128,7 +147,7 @@
     const std::string name = job.input.string();
     InputPicture picture(job.input, options_.maxPixels);
     const ColourTags& colour = picture.header().colour;
-    const std::vector<std::int32_t> steps = StepsOf(picture.header(), options_);
+    const std::vector<Step> steps = StepsOf(picture.header(), options_);
     MeasureAll(module_, picture.header(), steps);
     const World world = TakeSteps(LoadWorld(module_, picture, options_.backing), steps, name);
     // The colour tags come from the input header, so the output keeps the input's colour even
@@ -141,20 +160,17 @@
     ReportLoss(name, lost);
   }
 
-  World TakeSteps(World world, const std::vector<std::int32_t>& steps, const std::string& name) {
+  // Makes every conversion of the list; StepsOf has left out those that are not needed.
+  World TakeSteps(World world, const std::vector<Step>& steps, const std::string& name) {
     PrintMemory(name, world);
     bool opaque = true;
-    for (const std::int32_t depth : steps) {
-      // With Surface backing, a step of the same depth is converted anyway and not skipped.
-      if (depth == world.Record().depth && options_.backing != Backing::Surface) continue;
-      if (depth == PXL_Depth_8 && world.Record().depth == PXL_Depth_32) {
-        // Opacity is checked on the 32-bit World before the 8-bit conversion replaces it. Once a
-        // check fails, && skips any later ones.
-        opaque = opaque && IsOpaque(world);
-      }
-      // Dithering is asked for only on the step to 8 bits. Example: steps {32, 8} dither only the
-      // second conversion.
-      world = ConvertWorld(world, depth, {options_.blitOnly, options_.dither && depth == 8});
+    for (const Step& step : steps) {
+      // Opacity is checked on the 32-bit World before the 8-bit conversion replaces it. Once a
+      // check fails, && skips any later ones.
+      if (step.DropsAlpha()) opaque = opaque && IsOpaque(world);
+      // Dithering is asked for only on a step to 8 bits. Example: of the steps 64 to 32 and 32 to
+      // 8, only the second is dithered.
+      world = ConvertWorld(world, step.to, {options_.blitOnly, options_.dither && step.to == 8});
       PrintMemory(name, world);
     }
     if (!opaque) ReportLoss(name, "transparency");
